The button pictures that the Qt backend draws pick their font size from the face's dimensions alone. A label that is too long for its face therefore loses text at the edges, often the first and last lines, and nothing tells the user that anything is missing.

A long label should be written smaller, down to the smallest legible size, until all of it fits. If it is still too long there, it should keep its beginning and end in an ellipsis, where the face has room for that. Raised and pressed pictures must still match, and labels that fit today must look the same.

BitmapImage chooses the label's font from the pixmap and never looks at the label. The pixel size is the smaller of a sixth of the height and a ninth of the width, and the text is then drawn word-wrapped and centred in an area four pixels inside the frame. Nothing checks whether the wrapped text fits that area, so the result is right only when the label happens to be short enough.

When it is not, two properties of the drawText call combine badly. Qt clips text to the rectangle it is given unless TextDontClip is passed, and the flags here are only AlignCenter and TextWordWrap. Because the text is centred, the overflow is shared between both ends. A label that is too tall loses part of its first line as well as its last, and a single word that is too wide loses letters on the left and on the right. The beginning of a label is usually what identifies the button, so this is a poor part to lose.

Take the 120 by 90 face that the comment already uses. The font size is min(15, 13), so 13 pixels, and the text area is 112 by 82. If a line in that font is 16 pixels high, five lines need 80 pixels and fit, but a sixth brings the text to 96. Under the present code that text starts 7 pixels above the area and ends 7 pixels below it, and both strips are cut off. With the new code the 13-pixel layout is measured and rejected, then 12 pixels is tried, and so on down to 6. The first size whose wrapped text stays within 112 by 82 is the one used.

The second case is a face that is already at the floor. A 54 by 30 face gives min(5, 6), so 5, which LabelFont raises to 6, and the area is 46 by 22. There is no smaller size to try, so a long label has to lose text. Today it loses it at both ends without any sign. In the new code, ShortenedLabel drops characters from the end until the rest fits with an ellipsis after it, so the user sees the start of the label and can tell that it continues.

I considered simpler remedies. Passing TextDontClip would let the text run over the bevel and still be cut at the pixmap's edge. Breaking lines anywhere would help a single wide word, but it would split ordinary words and do nothing for a label that is too tall. Computing a reduced size from the ratio of text height to area height is unreliable, because the number of lines changes with the font size. Trying each size in turn is plain and exact, and there are few sizes: from 13 down to 6 there are eight.

Measuring has to agree with drawing, otherwise a label could pass the check and still be clipped. I therefore use the painter's own boundingRect with the painter's current font, the same rectangle and the same flags as the final drawText. Keeping the flags in one constant, kLabelFlags, stops the two calls from drifting apart. LabelFits compares widths and heights instead of positions, which is all that matters once the text is centred.

The floor of 6 pixels now matters in two places: where LabelFont clamps a size and where the search stops. I give it a name, kSmallestLabel, so that both use the same number. LabelFont returns what it returned before for any size, so the program icon, which according to the file's opening comment also takes its font from there, is not affected.

Raised and pressed pictures need the same font size, or the label would appear to jump when the button is pushed. A dialog's bitmap button shows one picture for each state. The shift of one pixel is added to all four edges, so the area is 112 by 82 in both states of the example, and the search reaches the same size and the same shortened text. I extend the existing comment to say so.

A few edge cases deserve care. A label that fits at the first size never enters the loop body, so it is drawn with the same font, area and flags as now. The cut must not fall inside a surrogate pair, so a length that ends in a high surrogate is skipped. Spaces left at the cut are trimmed, so that the ellipsis follows a word directly. On a face too small for even one character and an ellipsis, such as the one-pixel pixmap made for an empty size, ShortenedLabel returns the label unchanged, and the drawing goes on as it does today. Shortening lays the text out once per dropped character, which is acceptable because button labels are probably short.

Tests should avoid exact glyph shapes, since these depend on the installed fonts. Useful checks are that a short label gives the same picture as before, that a long label leaves the four-pixel margin in the face colour inside the bevel, and that the text of a pressed picture is the raised text moved by one pixel both ways. Another is that two very long labels with the same beginning and different endings give the same picture on a small face, because only the beginning is kept.

@@ -1,13 +1,15 @@
 /*
  * Draws button-face pictures and the program icon with QPainter, so neither is loaded from an
  * image file. BitmapImage fills a pixmap with the face colour, lays a bevel along its edge and
- * writes the label over both. ProgramIcon paints a rounded square on a transparent ground. Both
- * take their font from LabelFont, which keeps small sizes legible.
+ * writes the label over both, in a smaller font where it would not fit and cut short where even
+ * the smallest font is too large. ProgramIcon paints a rounded square on a transparent ground.
+ * Both take their font from LabelFont, which keeps small sizes legible.
  */
 #include "platform/qt/qt_drawn_images.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -22,6 +24,12 @@
 const QColor kLight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 const QColor kDark(64, 64, 64);
+
+// The smallest font size used, in pixels; below it text is no longer legible.
+const int kSmallestLabel = 6;
+
+// A button's label is measured with the flags it is drawn with, so that both wrap it alike.
+const int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // A two-pixel bevel: light above and left when raised, below and right when pressed.
 void DrawBevel(QPainter& painter, const QRect& rect, bool pressed) {
@@ -47,8 +55,39 @@
     QFont font = QtDialogFont("ＭＳ Ｐゴシック", 9);
     // The pixel size replaces the 9 points set above. The floor also covers a zero or negative
     // size, which Qt would refuse.
-    font.setPixelSize(std::max(6, pixelSize));
+    font.setPixelSize(std::max(kSmallestLabel, pixelSize));
     return font;
+}
+
+// Whether the whole label, wrapped in the painter's font, stays within the area.
+bool LabelFits(QPainter& painter, const QRect& area, const QString& label) {
+    const QRect bounds = painter.boundingRect(area, kLabelFlags, label);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The longest beginning of the label that fits with an ellipsis after it, or the label itself
+// when the area has no room even for one character and the ellipsis.
+QString ShortenedLabel(QPainter& painter, const QRect& area, const QString& label) {
+    for (qsizetype length = label.size() - 1; length > 0; --length) {
+        // A cut inside a surrogate pair would leave half a character.
+        if (label.at(length - 1).isHighSurrogate())
+            continue;
+        const QString shortened = label.left(length).trimmed() + QChar(0x2026);
+        if (LabelFits(painter, area, shortened))
+            return shortened;
+    }
+    return label;
+}
+
+// Writes the label centred in the area, at the given pixel size or the next smaller one at which
+// all of it fits. A label too long even for the smallest size is cut short.
+void DrawLabel(QPainter& painter, const QRect& area, const QString& label, int pixelSize) {
+    painter.setFont(LabelFont(pixelSize));
+    for (int size = pixelSize - 1;
+         size >= kSmallestLabel && !LabelFits(painter, area, label); --size)
+        painter.setFont(LabelFont(size));
+    const bool fits = LabelFits(painter, area, label);
+    painter.drawText(area, kLabelFlags, fits ? label : ShortenedLabel(painter, area, label));
 }
 
 }  // namespace
@@ -62,13 +101,13 @@
     DrawBevel(painter, frame.adjusted(0, 0, -1, -1), bitmap.pressed);
     // A pressed face shows its label one pixel down and right, as a pushed button does.
     const int shift = bitmap.pressed ? 1 : 0;
-    // The tighter side decides: 120 by 90 gives min(15, 13), so 13 pixels.
-    painter.setFont(LabelFont(std::min(pixmap.height() / 6, pixmap.width() / 9)));
     painter.setPen(Qt::black);
     // The shift is added to all four edges, so the text area moves without changing size and the
-    // label wraps alike in both states.
-    painter.drawText(frame.adjusted(4 + shift, 4 + shift, -4 + shift, -4 + shift),
-                     Qt::AlignCenter | Qt::TextWordWrap, ToQString(bitmap.label));
+    // label gets the same font size and wraps alike in both states.
+    const QRect area = frame.adjusted(4 + shift, 4 + shift, -4 + shift, -4 + shift);
+    // The tighter side decides the size tried first: 120 by 90 gives min(15, 13), so 13 pixels.
+    const int pixelSize = std::min(pixmap.height() / 6, pixmap.width() / 9);
+    DrawLabel(painter, area, ToQString(bitmap.label), pixelSize);
     return pixmap;
 }
 
